The subtitle margin drag tests let real mistakes through. The row for a picture of no height expects the maximum margin, so it cannot tell whether such a picture really counts as one point high. The neighbouring rows overshoot the bounds by far and use a single picture height. Each row is also checked after one move only, and the stored margin is refreshed without a different maximum or a following drag. Please make the tests pin these behaviours, so that a wrong scale, bound or starting point fails. Existing expectations must stay, and the drag itself must not change.

The weakness is in what the checks can distinguish, not in the drag. The row `{-1, 0, 914}` carries the comment that a picture of no height counts as one point high. With a stored margin of 56, one point up at that height is worth 1080 pixels, which gives 1136 and is then limited to 914. Any smaller divisor also ends at 914, so the row passes whether or not its comment is true.

A smaller translation makes the height visible. For `{-0.25, 0}`, a height of one point gives 270 pixels and a margin of 326, well inside the bounds. If the height were treated as half a point, the same input would give 596, while the present row would still read 914. I keep the present row, because it is a valid check of the upper bound, and move its comment to the row that actually proves it.

The bound rows have a similar problem. Translations of -1000 and 1000 on a height of 540 go far past both ends, so they show that a limit exists but not that values just inside it survive. At that height one point is two pixels, so -428.5 gives 56 plus 857, which is 913, and 27.5 gives 56 minus 55, which is 1. These two rows sit one pixel inside each bound. A drag that stopped early at either end would fail them.

The neighbouring rows with a real picture all use 540, so a fixed factor of two pixels per point would satisfy them. I add the same ten-point movement at 1080 and at 270. The first is worth 10 pixels and gives 66; the second is worth 40 pixels and gives 96. A fixed factor of two would give 76 for both. The 1080 reference follows from the margin being expressed in pixels of a 1080-high picture, and it agrees with the existing 0.25-point row, where half a pixel rounds to a whole one and yields 55.

The loop builds a fresh `SubtitleMarginDrag` for each row and moves it once. That cannot show that a move counts from the stored margin rather than from the last shown one. The release test does cover two small steps, but it never goes through a bound. I therefore send each row to one bound, repeat its move, and do the same with the other bound. For `{-10, 1080}` the answer must be 66 each time; an accumulating drag would give 924 limited to 914 after the upward detour. I keep the single-move check first, so that a failure there is not confused with a failure of the repetition.

Releasing after those moves should hand back the margin that is shown, so each row also checks `end()`. None of the new rows lands on the stored 56, which keeps this apart from the question of a drag that returns to its start. In the release test I also check `draggedMargin()` on both sides of `end()`: it holds 76 while the drag runs and is empty afterwards. The margin check that follows only shows the fallback to 56.

The last gap is the refresh after a release. The release test calls `setStored(76, 914)`, which repeats the old maximum, and then only reads the margin. Ignoring the second argument would go unnoticed. I prefer a separate test over extending that one, because its subject is the next drag. It stores 76 with a maximum of 100, expects no margin from `end()` before a move, and then expects 96 for ten points up. Fifteen points up would reach 106, so it must stop at 100.

That test finishes by dragging ten points down to 56 and releasing there. The value equals the very first stored margin but differs from the current 76, so it must still be handed back. The expectations rest on the class's declared contract: moves count from the stored margin, and a drag that moved returns a margin to store. The implementation probably computes each move directly from these two values, so it needs no change.

@@ -58,12 +58,25 @@
         {0.25, 540, 55},
         {-1000, 540, 914},
         {1000, 540, 0},
-        {-1, 0, 914},     // a picture of no height counts as one point high
+        {-428.5, 540, 913}, // one pixel inside either bound
+        {27.5, 540, 1},
+        {-10, 1080, 66},  // the picture's height sets how many pixels a point is worth
+        {-10, 270, 96},
+        {-1, 0, 914},
+        {-0.25, 0, 326},  // a picture of no height counts as one point high
     };
     for (const Case &c : cases) {
         SubtitleMarginDrag drag(56, 914);
         drag.move(c.translation, c.height);
         EXPECT_EQ(drag.margin(), c.margin) << c.translation << " on " << c.height;
+        // A detour past either bound leaves no trace in the next move.
+        for (const double detour : {-1000.0, 1000.0}) {
+            drag.move(detour, 540);
+            drag.move(c.translation, c.height);
+            EXPECT_EQ(drag.margin(), c.margin)
+                << c.translation << " on " << c.height << " after " << detour;
+        }
+        EXPECT_EQ(drag.end(), c.margin) << c.translation << " on " << c.height << " released";
     }
 }
 
@@ -74,11 +87,33 @@
     drag.move(-5, 540);
     drag.move(-10, 540);
     EXPECT_EQ(drag.margin(), 76);
+    EXPECT_EQ(drag.draggedMargin(), 76);
     EXPECT_EQ(drag.end(), 76);
+    EXPECT_FALSE(drag.draggedMargin()) << "the release ends the drag";
     EXPECT_FALSE(drag.end()) << "one drag stores once";
     EXPECT_EQ(drag.margin(), 56) << "until the stored style comes back, the old margin shows";
     drag.setStored(76, 914);
     EXPECT_EQ(drag.margin(), 76);
+}
+
+// Once a margin is stored, the next drag starts from it and keeps to the maximum that came
+// with it.
+TEST(SubtitleMarginDrag, TheNextDragCountsFromTheNewlyStoredMargin)
+{
+    SubtitleMarginDrag drag(56, 914);
+    drag.move(-10, 540);
+    EXPECT_EQ(drag.end(), 76);
+
+    drag.setStored(76, 100);
+    EXPECT_EQ(drag.margin(), 76);
+    EXPECT_FALSE(drag.end()) << "a newly stored margin is not a drag";
+    drag.move(-10, 540);
+    EXPECT_EQ(drag.margin(), 96) << "twenty pixels above the new margin, not the old one";
+    drag.move(-15, 540);
+    EXPECT_EQ(drag.margin(), 100) << "the new maximum holds, not the old one";
+    drag.move(10, 540);
+    EXPECT_EQ(drag.margin(), 56);
+    EXPECT_EQ(drag.end(), 56) << "the first margin is a change again";
 }
 
 // The badges keep their timecodes while the right-hand group stays 8 points clear of the
